Poker cards visibly jump between movements on the table. Moves to the pile, the slide and the first showdown move take their starting position from the stored rest place, even if the card is drawn elsewhere. The second showdown move starts at a fixed path point. Both showdown moves also start at a fixed angle, and after the slide the card loses the angle it arrived with. Clearing the turned marks throws a moving card back to its starting point. These movements should leave from where the card is drawn, finished ones should keep their end place and angle, and clearing the marks should not disturb a running movement. End points and durations stay as they are.

The animation code treats the rest place, held in m_nRestX, m_nRestY and m_fRestAngle, as the start of most movements. The slide in state 2, the way to the pile in state 5 and the first showdown move in state 7 all interpolate their position from it. That is only right if the rest place is also where the card is being drawn, which means m_nX, m_nY and m_fAngle. The present lines do not keep the two together, and each gap between them shows up as a jump.

The first gap is the end of the deal. State 1 finishes with MoveTo at P2 and angle A2 and goes to state 3, but it leaves the rest place alone. Suppose the rest place is (200, 390) at angle 0 and the path ends at (210, 380) at angle 4. The card lands and waits at (210, 380). When it is sent to the pile, state 5 computes its first frame with u near 0 from the rest, so the card jumps to about (200, 390) at angle 0 and only then sets off. If the deal makes its end point the new rest, that first frame is at (210, 380) and angle 4.

The second gap is the angle after the slide. State 2 stores the new rest position because, as its comment says, state 0 draws the card there from then on. It does not store the angle. With A2 at 4 and a rest angle of 0, the last slide frame shows 4 degrees and the first frame in state 0 shows 0. State 8 does store the angle along with the position, so the code already has the right idea in one place and simply does not apply it in the others.

The third gap is in the two showdown moves. State 7 takes its position from the rest but its angle from A0, which is the angle at which the deal curve begins, so a card resting at any other angle twists at the first frame. State 8 ignores the card altogether: it starts at P6 and A0. State 7 ends at P1 and A2, so the second move is only smooth if the record happens to have P6 equal to P1 and A0 equal to A2. I don't want the animation to depend on that.

The last gap is interruption. A command can reach a card that is still moving, and the rest place is then the point it left, not the point it has reached. Take a first showdown move at place 0, which lasts 300, from x 100 to x 300. At 150 the card is drawn at x 200. If kAllToPile catches it there, the present lines start the way to the pile at x 100. If the place where the card is drawn becomes the rest at the moment the command sends it off, the new movement starts at x 200.

kUnturn produces the same effect in a different way. Besides clearing m_bTurned, it sets m_nAnimStart to now and leaves the state as it is. For the same card at 150 the elapsed time becomes 0, so it is drawn back at x 100 and makes the whole trip again. The command only needs to clear the mark, so I let the clock run on. The card then reaches x 300 at 300, as it would have without the command.

The fix therefore follows one rule: the rest place is kept equal to where the card is when a movement ends and when the next one starts. RestWhereDrawn copies the drawn position and angle into the rest fields. SettleAt does a MoveTo and then RestWhereDrawn, and it ends states 1, 2, 7 and 8. MoveFromRest is the straight interpolation that states 2, 5 and 7 share, now with the rest angle in all three.

On the command side, RunCommand gets a small send helper that calls RestWhereDrawn and then SetCardState. The pile commands, the slide and both showdown commands use it. I considered putting the copy inside SetCardState, since most state changes go through it. That would be wrong for the turn helper, which also uses it: a flip is not a movement across the table, and a card turned while still being dealt would have a point in mid-air stored as its rest. Keeping the copy next to the commands that start a movement avoids that.

Another option would be separate start fields on the card, leaving the rest place as a fixed home position. That needs a wider change to the card class, and it would not solve the slide angle, because state 0 would still draw the old rest angle. The slide and state 8 already move the rest place to their end point, so extending that habit to the other movements fits better than adding a second concept.

State 8 keeps its control point P5 and its end point P7 with A3. Only the start of the curve changes, from P6 to the rest, and the angle runs from the rest angle instead of A0. If the record has P6 where the card already stands, the positions are the same as today. The deal keeps its own start at P0 and A0, because a dealt card is meant to appear at the beginning of its path and not at its place in the row.

State 5 needs one extra step. A card that reaches the pile is hidden, and its drawn position stays near the pile from the last frame. Once commands copy the drawn position, a later movement of that place could take the pile as its start if no frame came in between. So when the card is hidden, I move its drawn position back to its rest. Nothing shows on screen, and the place is consistent again. The deck entry is recorded after that exactly as before.

A missing path record also has to keep working. The path points then probably all fall back to the card's own rest and the angles to 0. In that case settling at such a point stores what was there already, the slide still ends 243 to the side, and the curve of state 8 collapses to the rest as it did before. The slide computes toX before it settles, so the change of the rest place cannot feed back into its own end point.

The durations, the sounds, the face-down handling in the second move and the conditions that select which card moves all stay the same. The turned mark is still set at the end of states 7 and 8, so repeated showdown commands keep walking along the row. The flow code starts these sequences with its own times and codes, and none of those change. What a caller can notice is that the rest fields now follow the card after the deal and the first showdown move, and when a movement is started.

A test should place a card with a rest that differs from its path end, let the deal finish, and check that the first frame of the way to the pile is at the deal's end point with the deal's end angle. A second case should finish a slide and expect the rest angle to equal A2. A third should interrupt state 7 at half time with kAllToPile and expect the next frame close to the interrupted position. A last one should run kUnturn on a moving card and check that m_nAnimStart is untouched while m_bTurned is 0.

@@ -120,6 +120,31 @@
     card.m_fAngle = angle;
 }
 
+// Makes the place where the card is drawn now its rest. Movements start from the rest, so a card
+// that is sent off right after this leaves from where the player sees it.
+void RestWhereDrawn(CBlackjackCard& card)
+{
+    card.m_nRestX = card.m_nX;
+    card.m_nRestY = card.m_nY;
+    card.m_fRestAngle = card.m_fAngle;
+}
+
+// Ends a movement: the card stands at the end point and rests there, angle included. Whatever
+// draws or moves the card from its rest afterwards then shows no jump.
+void SettleAt(CBlackjackCard& card, float x, float y, float angle)
+{
+    MoveTo(card, x, y, angle);
+    RestWhereDrawn(card);
+}
+
+// One frame of a straight movement: u = 0 is the card's rest and u = 1 the end point. The rest
+// must stay unchanged until the movement has ended.
+void MoveFromRest(CBlackjackCard& card, float x, float y, float angle, float u)
+{
+    MoveTo(card, Lerp(card.m_nRestX, x, u), Lerp(card.m_nRestY, y, u),
+           Lerp(card.m_fRestAngle, angle, u));
+}
+
 // The list builder of the exchange and draw sequences: each time relative
 // to the one before.
 struct SequenceList {
@@ -393,13 +418,20 @@
             SetCardState(*card, 4, 3);
         }
     };
+    // Starts a movement across the table. A card that is still on its way leaves from the point it
+    // has reached, not from the place where it last came to rest. Flips do not go through here,
+    // because a point in the middle of a deal must not become the card's rest.
+    const auto send = [this](CBlackjackCard& card, int state, int afterFlip) {
+        RestWhereDrawn(card);
+        SetCardState(card, state, afterFlip);
+    };
     switch (code) {
     case kPlayerToPile:
     case kDealerToPile: {
         CBlackjackCard* row = code == kPlayerToPile ? m_aPlayer : m_aDealer;
         for (int i = 0; i < kOwnCards; ++i) {
             if (row[i].m_bUsed == 0 && row[i].m_bShown != 0) {
-                SetCardState(row[i], 5, -1);
+                send(row[i], 5, -1);
             }
         }
         break;
@@ -410,13 +442,13 @@
                 // The last place goes back only from state 0; the other places go whenever they
                 // are shown.
                 if (row[i].m_bShown != 0 && (i < kSidePlaces - 1 || row[i].m_nAnim == 0)) {
-                    SetCardState(row[i], 5, -1);
+                    send(row[i], 5, -1);
                 }
             }
         }
         for (CBlackjackCard& card : m_aShared) {
             if (card.m_bShown != 0) {
-                SetCardState(card, 5, -1);
+                send(card, 5, -1);
             }
         }
         break;
@@ -463,16 +495,16 @@
     case kSlide:
         for (CBlackjackCard* row : {m_aPlayer, m_aDealer}) {
             for (int i = 0; i < kSidePlaces; ++i) {
-                SetCardState(row[i], 2, -1);
+                send(row[i], 2, -1);
             }
         }
         break;
     case kUnturn:
         for (CBlackjackCard* row : {m_aPlayer, m_aDealer}) {
             for (int i = 0; i < kSidePlaces; ++i) {
+                // Clears the mark and nothing else. The animation clock runs on, so a card still
+                // on its way is not thrown back to the start of its movement.
                 row[i].m_bTurned = 0;
-                // Restarts the clock but leaves the animation state as it is.
-                row[i].m_nAnimStart = now;
             }
         }
         break;
@@ -489,7 +521,7 @@
                         // Set before SetCardState, which saves the side that is showing.
                         row[i].m_bFaceDown = 0;
                     }
-                    SetCardState(row[i], state, 3);
+                    send(row[i], state, 3);
                     break;
                 }
             }
@@ -557,10 +589,14 @@
         const float d = static_cast<float>(620 - 40 * card.m_nPlace);
         dealSound();
         if (t >= d) {
-            MoveTo(card, p.x[2], p.y[2], p.a[2]);
+            // The end of the path need not be the place the card was given before the deal, so the
+            // rest moves to where the card has landed.
+            SettleAt(card, p.x[2], p.y[2], p.a[2]);
             SetCardState(card, 3, -1);
             break;
         }
+        // The deal is the one movement that does not start from the rest: the card appears at the
+        // first point of its path.
         const float u = t / d;
         MoveTo(card, Bezier(p.x[0], p.x[4], p.x[2], u), Bezier(p.y[0], p.y[4], p.y[2], u),
                Bezier(p.a[0], p.a[1], p.a[2], u));
@@ -569,16 +605,13 @@
     case 2: {
         const float toX = p.x[2] + (card.m_nWho == kPlayer ? 243.0f : -243.0f);
         if (t >= 300.0f) {
-            // The rest position moves along, because state 0 draws the card there from now on.
-            card.m_nRestX = static_cast<int16_t>(toX);
-            card.m_nRestY = static_cast<int16_t>(p.y[2]);
-            MoveTo(card, toX, p.y[2], p.a[2]);
+            // The rest moves along, angle included, because state 0 draws the card there from now
+            // on.
+            SettleAt(card, toX, p.y[2], p.a[2]);
             card.m_nAnim = 0;
             break;
         }
-        const float u = t / 300.0f;
-        MoveTo(card, Lerp(card.m_nRestX, toX, u), Lerp(card.m_nRestY, p.y[2], u),
-               Lerp(card.m_fRestAngle, p.a[2], u));
+        MoveFromRest(card, toX, p.y[2], p.a[2], t / 300.0f);
         break;
     }
     case 4: {
@@ -619,6 +652,9 @@
             card.m_nAfterFlip = 0;
             card.m_nAnim = 0;
             card.m_bShown = 0;
+            // Hidden, the card goes back to its rest. Otherwise the next movement of this place
+            // could take the pile for its start.
+            MoveTo(card, card.m_nRestX, card.m_nRestY, card.m_fRestAngle);
             // m_nReturnedLast is the index of the last entry, so it is raised before the write and
             // the limit keeps it inside the deck size. Cards with a negative deck entry are not
             // recorded.
@@ -628,40 +664,35 @@
             break;
         }
         const float u = t / d;
-        MoveTo(card, Lerp(card.m_nRestX, p.x[3], u), Lerp(card.m_nRestY, p.y[3], u),
-               Lerp(card.m_fRestAngle, p.a[2], u));
+        MoveFromRest(card, p.x[3], p.y[3], p.a[2], u);
         break;
     }
     case 7: {
         dealSound();
         const float d = static_cast<float>(300 - 10 * card.m_nPlace);
         if (t >= d) {
-            MoveTo(card, p.x[1], p.y[1], p.a[2]);
+            SettleAt(card, p.x[1], p.y[1], p.a[2]);
             // Marks the card as done, so the next kToShowdown moves on to another one.
             card.m_bTurned = 1;
             SetCardState(card, 3, -1);
             break;
         }
         const float u = t / d;
-        MoveTo(card, Lerp(card.m_nRestX, p.x[1], u), Lerp(card.m_nRestY, p.y[1], u),
-               Lerp(p.a[0], p.a[2], u));
+        MoveFromRest(card, p.x[1], p.y[1], p.a[2], u);
         break;
     }
     case 8: {
         if (t >= 300.0f) {
-            // Unlike state 7, this makes the end point the new rest, angle included, so later
-            // movements start from here.
-            card.m_nRestX = static_cast<int16_t>(p.x[7]);
-            card.m_nRestY = static_cast<int16_t>(p.y[7]);
-            card.m_fRestAngle = p.a[3];
-            MoveTo(card, p.x[7], p.y[7], p.a[3]);
+            SettleAt(card, p.x[7], p.y[7], p.a[3]);
             card.m_bTurned = 1;
             SetCardState(card, 3, -1);
             break;
         }
+        // The curve starts at the rest and not at P6, so it joins on to the move before it even
+        // where the record has another point there.
         const float u = t / 300.0f;
-        MoveTo(card, Bezier(p.x[6], p.x[5], p.x[7], u), Bezier(p.y[6], p.y[5], p.y[7], u),
-               Lerp(p.a[0], p.a[3], u));
+        MoveTo(card, Bezier(card.m_nRestX, p.x[5], p.x[7], u),
+               Bezier(card.m_nRestY, p.y[5], p.y[7], u), Lerp(card.m_fRestAngle, p.a[3], u));
         break;
     }
     default:
